The checks for accepting the assistant's suggestions look at what is written into the scene and the catalogue, but they do not ask whether an accepted suggestion then stops being offered. If the words were stored in a form that the filter fails to recognise, the user would accept a suggestion and still see it underlined. Please cover accepting and filtering together. Accepted words should settle other suggestions for the same words in that scene, whatever their line, category, capitals or surrounding spaces, while the same words in another scene stay on offer and underlined.

The assistant's suggestions pass through two operations that have to agree. `DesgloseIa::vigentes` decides which suggestions still hold, and `DesgloseIa::aplicar` writes the accepted ones into the lines and the catalogue. The checks that close `aplicarNombreVacio` and `aplicarRepartoNumera` read only what `aplicar` wrote: an element's stored text in one, an item's `nombre` and `personajeId` in the other. Neither then asks `vigentes` about the lines that `aplicar` has just changed.

That gap matters because each operation can look right alone while the pair is wrong. The contract of `vigentes` is that a suggestion stops holding once an element of its scene has its words as a spelling. If `aplicar` stored the proposed item name in the scene instead of the words found, or put the element under the wrong heading, the suggestion would still hold after being accepted. The user would see the underline come straight back.

I want a table-driven slot, `trasAceptar`, that starts from one fixed list of pending suggestions, applies the ones a row names and compares the ids that remain. Writing the scene elements by hand and calling only the filter would be shorter, but it would not test what `aplicar` really stores. The list is chosen so that rows differ only in what is accepted, and the row that accepts nothing proves that all four suggestions hold at the start. Without that row, an empty or shortened result could come from a badly built script.

The scope of an acceptance is the scene, so the slot needs the same word in two scenes. I rewrite line `a3` as "Beto se va con la mesa.", which gives "mesa" to the second scene as well as to `a1` in the first. Accepting `s1`, the "mesa" of `a1`, must leave `s2`, `s3` and `s4`. Accepting `s2` and `s3` must leave only `s1`, because `s4` asks for "Mesa" in the scene that `s3` has just settled. That `s4` has another category and a capital makes no difference, since the filter compares spellings without regard to case.

The lamp suggestion, `s2`, carries a `nombre` of "Lámpara de pie" although its text is "lámpara". The catalogue item takes the proposed name, while the scene has to take the words. This is the input that separates the two: if the name went into the scene, `s2` would still hold after being accepted and the last row would give `s1` and `s2`.

The underlines deserve a check in the same slot, because they are what the user sees. `marcas` promises one underline per suggestion that still holds, except in lines whose length changes when lower-cased, and neither `a1` nor the new `a3` is such a line. Comparing the number of marks with the number of remaining ids is therefore enough here. I do not repeat offsets and colours, which concern where a mark is drawn and not whether it should exist.

Two details fit better in the slots that already set them up. `aplicarNombreVacio` ends with the scene holding "  la mesa\t", spaces and tab included, and today the slot stops there. I add a suggestion for plain "la mesa" on `a1`: against a fresh `guionBase()` it gives one result, and against the changed lines it gives none, because spellings are trimmed before they are compared. `aplicarRepartoNumera` accepts "Beto" from `a2` and today ends once the number is "4". There I ask about "BETO" on `a3`, another line of the same scene, which again goes from one result to none.

In both places the count of one against the untouched script matters as much as the empty result after it. A suggestion whose words are not in its line never holds, so an empty list alone would prove nothing. The comment at the top of the file summarises what the suite covers, so it should mention this as well. Everything rests on the documented behaviour of the two operations, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The assistant's suggestions read against small broken-down scripts: which still hold, where
-// the editor underlines them, and what accepting them writes into the breakdown.
+// the editor underlines them, what accepting them writes into the breakdown, and which ones stop
+// holding once that is written.
 #include "sesion/DesgloseIa.h"
 
 #include "DesgloseIaPrueba.h"
@@ -249,6 +250,45 @@
         QVERIFY(DesgloseIa::vigentes(sugerencias, renglones).isEmpty());
     }
 
+    // Accepting a suggestion puts its words in the scene: it stops holding, and so does any other
+    // one for the same words there.
+    void trasAceptar_data()
+    {
+        QTest::addColumn<QStringList>("aceptadas");
+        QTest::addColumn<QStringList>("vigentes");
+        QTest::newRow("ninguna") << QStringList {} << QStringList {"s1", "s2", "s3", "s4"};
+        QTest::newRow("las mismas palabras siguen en la otra escena")
+            << QStringList {"s1"} << QStringList {"s2", "s3", "s4"};
+        // s4 goes with s3: same scene and words, though in another category and with a capital.
+        QTest::newRow("arrastra a la otra categoría de su escena")
+            << QStringList {"s2", "s3"} << QStringList {"s1"};
+    }
+    void trasAceptar()
+    {
+        QFETCH(QStringList, aceptadas);
+        QFETCH(QStringList, vigentes);
+        // Index 5 is a3, rewritten so that both scenes have a "mesa".
+        QList<Renglon> renglones = guionBase();
+        renglones[5] = accion("a3", "Beto se va con la mesa.");
+        // The item gets the proposed name, but the scene must get the words found in the line.
+        QJsonObject lampara = sugerencia("s2", "a1", "lámpara", "Set Dressing");
+        lampara.insert("nombre", "Lámpara de pie");
+        const QList sugerencias {sugerencia("s1", "a1", "mesa", props), lampara,
+                                 sugerencia("s3", "a3", "mesa", props),
+                                 sugerencia("s4", "a3", "Mesa", "Set Dressing")};
+        QList<QJsonObject> elegidas;
+        for (const QJsonObject &s : sugerencias) {
+            if (aceptadas.contains(s.value("id").toString()))
+                elegidas.append(s);
+        }
+        QList<QJsonObject> catalogo;
+        DesgloseIa::aplicar(elegidas, renglones, catalogo);
+        QCOMPARE(ids(DesgloseIa::vigentes(sugerencias, renglones)), vigentes);
+        // One underline for each suggestion that still holds, none for the others.
+        QCOMPARE(descritas(DesgloseIa::marcas(sugerencias, renglones, Desglose::colores())).size(),
+                 vigentes.size());
+    }
+
     void buscar_data()
     {
         QTest::addColumn<QString>("categoria");
@@ -390,6 +430,10 @@
         QCOMPARE(catalogo.first().value("nombre"), "la mesa");
         QCOMPARE(resumen(renglones.at(1)).last(),
                  "Props:" + catalogo.first().value("id").toString() + ":  la mesa\t");
+        // The stored spaces do not keep the same words on offer.
+        const QList sinEspacios {sugerencia("s2", "a1", "la mesa", props)};
+        QCOMPARE(DesgloseIa::vigentes(sinEspacios, guionBase()).size(), 1);
+        QVERIFY(DesgloseIa::vigentes(sinEspacios, renglones).isEmpty());
     }
 
     void aplicarDescripcion()
@@ -432,6 +476,10 @@
         QCOMPARE(catalogo.size(), 2);
         QCOMPARE(catalogo.last().value("nombre"), "Beto");
         QCOMPARE(catalogo.last().value("personajeId"), "4");
+        // Beto is now in the scene, so his name on another of its lines is settled too.
+        const QList otraLinea {sugerencia("s2", "a3", "BETO", "Reparto")};
+        QCOMPARE(DesgloseIa::vigentes(otraLinea, guionBase()).size(), 1);
+        QVERIFY(DesgloseIa::vigentes(otraLinea, renglones).isEmpty());
     }
 
     // Applying an empty list numbers the cast that scenes reference.
